A touch cancel from the Java side can leave fingers stuck down. When its position arrays are missing or don't match the ids, the whole cancel is dropped. When it lists more than 32 fingers, the rest are left out. Screens then keep holding touches the system has already taken away.

A cancel should reach every finger it lists, however many there are. If its positions can't be used, each listed finger that is still down should be cancelled where it was last reported, and the others skipped. A cancel without readable ids stays ignored, and moves keep their present rules.

Moves and cancels go through the same helper today. Both nativeTouchesMove and nativeTouchesCancel pass their three arrays to touchList and hand the result straight to the entry. The comment on touchList says that it gives no touches when the arrays are missing or do not match, and the comment on kMaxTouches says that a list longer than 32 is cut. Those rules are written once and applied to two events that do not have the same needs.

For a move the rules are reasonable. A move without trustworthy positions carries no useful information, and losing one costs little, because another normally follows while the finger is on the screen. A cancel is different: it is the last thing the platform says about a finger. If it is lost, no end follows to make up for it.

The engine side confirms that this matters. In the TouchDispatcher, the handler that claimed a touch waits for its end or its cancellation, and a touch that gets neither stays down until the same id begins again or all touches are cancelled. A button held by such a finger therefore probably stays pressed, and a drag stays attached, until something unrelated clears it.

Here is a concrete case. Finger 7 begins at (100, 200) and moves to (120, 260). Then a cancel arrives with ids holding 7, xs holding 120 and ys empty. Under the present lines the lengths do not match, so touchList returns an empty vector and touchesCancelled is called with nothing. Finger 7 stays down, although the call named it perfectly clearly.

The second case is length. A cancel naming 40 fingers, with 40 x and 40 y positions, is cut to 32, so 8 fingers are never cancelled. No real screen is likely to report that many, as the constant's own comment says, but a limit that is harmless for moves is simply wrong for an event that must release everything it names.

The essential part of a cancel is the id array; the positions are secondary. So I give cancels their own helper, cancelList, which treats the ids as mandatory and the positions as optional. It reads all count ids without applying kMaxTouches. The Java array of that length already exists, so copying it whole costs no more than a proportionate amount of native memory.

The remaining question is what position to send when the arrays do not provide one. The simplest answer is a default Vec2, but that is the top left corner of the surface. Touch keeps a previous location and a delta, so a handler that looks at them during a cancellation would probably see the finger jump across the screen. I prefer to send the place where the finger was last reported, which gives a handler nothing surprising.

That requires a small record of the fingers that are down, which I call FingersDown. A begin stores the id with its position, a move updates the positions of fingers already in the record, and an end or a cancel removes the finger. The lift function both removes the finger and returns its last position, so cancelList needs only one lookup per id. All positions are stored in surface pixels, exactly as they arrive, and the entry converts them as it does for any other touch.

I considered asking the engine to cancel all touches whenever a cancel is malformed. That would need less state, but it would also release fingers that the call did not name, and the entry offers no such operation for a platform caller anyway. Making touchList tolerate bad positions for both events is no better, because a move would then have to invent coordinates. Keeping touchList for moves and separating out cancels leaves the move behaviour untouched.

Threading needs some care. NativeEntry accepts touches from any thread, so the glue cannot assume that all four touch functions run on the renderer thread. The record therefore has its own mutex, held only for the map operations and never while the entry is being called. That means it cannot deadlock with whatever locking the entry does internally.

With the new lines, the finger 7 example gives one touch, id 7 at (120, 260), because the move updated the record before the cancel arrived. With the 40 fingers, all 40 are sent at the positions in the arrays. When the positions are usable they are still taken from the arrays rather than from the record, so an ordinary cancel passes on the same touches as before. The record is cleared of those fingers all the same.

A few edge cases deserve a deliberate answer. If the id array is null or cannot be read, the call names no finger, so it is still ignored with a log line and an empty list. An id that is not in the record, in a cancel without usable positions, is skipped: it never began here or has already ended, so there is nothing to cancel. If reading the positions raises a Java exception, I clear it and fall back to the record, since the ids have already been copied. An empty id array is not an error and returns silently.

The record can hold a finger longer than the engine does, for example after the application goes to the background. That is harmless: the next begin with the same id overwrites the position, and the dispatcher ignores an end of an unknown id, and probably a cancellation too. A finger beyond the first 32 in an overlong move keeps its older position in the record, which is still a better place than the corner. The comment on kMaxTouches has to say that only moves are cut, and the one on touchList that it serves moves.

The tests should drive the native functions with a real or simulated environment and check what a claiming handler receives. The main cases are a cancel with a short ys array, one with null positions, and one with 40 ids, each ending with every named finger cancelled; the first two should also check the last reported position after a move. One more test should confirm that a normal cancel still uses the positions it was given, and another that a mismatched move still changes nothing.

@@ -3,7 +3,10 @@
 // the library installs the JNI host access, the game's application and the drawing.
 #include <jni.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -18,7 +21,8 @@
 // Android's key codes for the keys the engine takes.
 constexpr jint kKeyCodeBack = 4;
 constexpr jint kKeyCodeMenu = 82;
-// More fingers than any screen reports; a longer list is cut here.
+// More fingers than any screen reports; a longer list of moves is cut here. A cancel is never cut,
+// since a finger left out of it would stay down.
 constexpr jsize kMaxTouches = 32;
 
 // Built on first use, which is in JNI_OnLoad, and kept until the process ends. It has to last that
@@ -38,7 +42,45 @@
     return {engine::TouchPoint{static_cast<int>(id), engine::Vec2(x, y)}};
 }
 
-// The touches of parallel id and position arrays; none when they are missing or do not match.
+// The fingers that are down, each with the position last reported for it, in surface pixels. A
+// cancel whose positions cannot be used takes them from here. The entry accepts touches from any
+// thread, so the record has a lock of its own.
+class FingersDown {
+  public:
+    void begin(int id, engine::Vec2 position) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        positions_[id] = position;
+    }
+    // Fingers that are not down are passed over.
+    void move(const std::vector<engine::TouchPoint>& touches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const engine::TouchPoint& touch : touches) {
+            const auto finger = positions_.find(touch.id);
+            if (finger != positions_.end()) finger->second = touch.position;
+        }
+    }
+    // Forgets the finger and gives its last position; nullopt when it was not down.
+    std::optional<engine::Vec2> lift(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto finger = positions_.find(id);
+        if (finger == positions_.end()) return std::nullopt;
+        const engine::Vec2 last = finger->second;
+        positions_.erase(finger);
+        return last;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, engine::Vec2> positions_;
+};
+
+FingersDown& fingersDown() {
+    static FingersDown fingers;
+    return fingers;
+}
+
+// The touches of a move, from parallel id and position arrays; none when they are missing or do not
+// match.
 std::vector<engine::TouchPoint> touchList(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
     std::vector<engine::TouchPoint> touches;
     // JNI does not allow GetArrayLength on a null reference, so this check comes before any length
@@ -86,6 +128,49 @@
     return touches;
 }
 
+// The touches of a cancel. The ids decide: every finger they name is released, however many there
+// are. Without usable positions a finger is cancelled where it was last reported, and one that is
+// not down is left out.
+std::vector<engine::TouchPoint> cancelList(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    std::vector<engine::TouchPoint> touches;
+    if (!ids) {
+        engine::log("touches: a cancel without its id array; ignored");
+        return touches;
+    }
+    const jsize count = env->GetArrayLength(ids);
+    if (count == 0) return touches;
+    std::vector<jint> idValues(static_cast<size_t>(count));
+    env->GetIntArrayRegion(ids, 0, count, idValues.data());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        engine::log("touches: the ids of a cancel could not be read; ignored");
+        return touches;
+    }
+    std::vector<jfloat> xValues(idValues.size()), yValues(idValues.size());
+    bool placed = xs && ys && env->GetArrayLength(xs) == count && env->GetArrayLength(ys) == count;
+    if (placed) {
+        env->GetFloatArrayRegion(xs, 0, count, xValues.data());
+        env->GetFloatArrayRegion(ys, 0, count, yValues.data());
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            placed = false;
+        }
+    }
+    if (!placed)
+        engine::log("touches: a cancel of %d without usable positions; the last reported are taken",
+                    static_cast<int>(count));
+    for (size_t i = 0; i < idValues.size(); ++i) {
+        const int id = static_cast<int>(idValues[i]);
+        // Lifted in either case, so that the record forgets the finger.
+        const std::optional<engine::Vec2> last = fingersDown().lift(id);
+        if (placed)
+            touches.push_back(engine::TouchPoint{id, engine::Vec2(xValues[i], yValues[i])});
+        else if (last)
+            touches.push_back(engine::TouchPoint{id, *last});
+    }
+    return touches;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,11 +207,13 @@
 
 JNIEXPORT void JNICALL Java_org_bubbles_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                  jfloat x, jfloat y) {
+    fingersDown().begin(static_cast<int>(id), engine::Vec2(x, y));
     entry().touchesBegan(oneTouch(id, x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_bubbles_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                                jfloat x, jfloat y) {
+    fingersDown().lift(static_cast<int>(id));
     entry().touchesEnded(oneTouch(id, x, y));
 }
 
@@ -135,14 +222,17 @@
                                                                                 jfloatArray ys) {
     // Arrays that were refused or could not be read arrive as an empty list, so the entry is
     // called in that case too.
-    entry().touchesMoved(touchList(env, ids, xs, ys));
+    const std::vector<engine::TouchPoint> touches = touchList(env, ids, xs, ys);
+    fingersDown().move(touches);
+    entry().touchesMoved(touches);
 }
 
 JNIEXPORT void JNICALL Java_org_bubbles_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jclass,
                                                                                   jintArray ids,
                                                                                   jfloatArray xs,
                                                                                   jfloatArray ys) {
-    entry().touchesCancelled(touchList(env, ids, xs, ys));
+    // No end follows a cancel, so it has a reading of its own that needs only the ids.
+    entry().touchesCancelled(cancelList(env, ids, xs, ys));
 }
 
 // The result tells Java whether the key was taken. Back and menu answer true whatever the entry
